When an option's value is left out, place-order takes the following option as that value. `--account --wait=5` sets the account to `--wait=5` and drops the wait, and the order can still go out. `--symbol --type market` fails with "unexpected argument: market", which points at the wrong word. This tool sends real orders, so a forgotten value should be refused, with a message that the first option needs a value. Values such as `-5` must still be accepted after a space, and text that reads as an option must still be possible after an equals sign. The usage text should explain this.

The first pass of the parser walks the words, splits off a value if the word holds an equals sign, and otherwise takes the next argument as it stands. The only case it treats as a missing value is an option at the very end of the line. If a value is forgotten anywhere else, the next option becomes the value and is never examined as an option.

The harmful case is a following option that carries its own value after an equals sign. Take `--side buy --qty 1 --symbol EURUSD --type market --account --wait=5`. Today `--account` consumes `--wait=5`, the line ends cleanly, and the outcome is a runnable order with the account `--wait=5` and the default wait of ten seconds. Two things the user typed are now wrong, and no message says so. The same line should stop with `--account needs a value`.

With space-separated values the line usually fails, but for the wrong reason. In `--symbol --type market`, `--symbol` takes `--type`, and `market` is then met as a word of its own, so the message is `unexpected argument: market`. That word is correct; the mistake is two words earlier. After the change the message is `--symbol needs a value`, the same text that an option at the end of the line already gets, so I need no new wording.

The simplest rule would be to refuse any next argument that begins with a dash. The present code deliberately avoids that: its comment says that `--qty -5` goes through as the value -5 instead of being called an unknown option. The parser also leaves it to the gateway to decide whether a quantity can be sent. So I compare the next argument with the known option names instead. `-5` is not among them and is still taken, and so is a dashed word that names no option, such as an account written `--desk`.

The comparison has to look at the name part and not at the whole word, because `--wait=5` is not equal to any entry in `kOptions`, and that is exactly the form that slips through silently. The loop already splits a word at its first equals sign, so I move that step into a small function and use it for both the current word and the next one. The membership test is needed twice as well and gets its own function. This way, what counts as an option in the value's position is the same as what counts as an option in its own position.

There is one narrowing that a caller can notice. An account or `ClOrdID` that really is the text `--wait`, or that starts with `--wait=`, can no longer follow its option after a space. It can still be written as `--account=--wait`, because a value found after the equals sign is used directly and the next argument is not consulted. Such values are improbable, but a user who has one needs to know the way out, so I add two lines to the usage text. I word them without spelling out any option, so they stay true if the list of options grows.

The rest of the loop keeps its order. A word without a leading dash is still unexpected, an unknown name is still refused before its value is considered, and a repeated option is still refused when the pair is stored. An empty value after the equals sign stays distinct from an absent one, because the split returns an optional. `parseArguments` keeps its signature, and the new refusal arrives as an ordinary error outcome, which `main.cpp` prints ahead of the usage text.

A test should pin both forms of the mistake, `--account --wait=5` and `--symbol --type market`, each giving the message that names the first option. It should also show that `--qty -5` still yields the quantity -5, and that `--account=--wait` still yields the account `--wait`. An option repeated in the value's position, as in `--account --account X`, is worth a case too: it should now say that `--account` needs a value, where today it complains about `X`.

@@ -41,6 +41,9 @@
     "  --cancel       cancel the order placed under CLORDID, which --symbol, --side and --qty\n"
     "                 describe\n"
     "\n"
+    "A value is the next word after its option, or follows it after an equals sign. A value\n"
+    "that reads as one of these options needs the equals sign.\n"
+    "\n"
     "The session is configured from the environment (ORLEQ_HOST, ORLEQ_PORT, ORLEQ_USE_PROXY,\n"
     "ORLEQ_TRADING_ACCOUNT, FIX_STORE_DIR, ...) or from the settings file FIX_CONFIG names.\n"
     "Exit status: 0 filled, resting, or canceled as asked; 1 rejected (by the provider or by\n"
@@ -75,6 +78,10 @@
     "--tif",  "--session", "--account", "--wait", "--cancel",
 };
 
+bool isOption(std::string_view name) {
+  return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
+
 // Matches the whole word and its case, so "buy" is found and "BUY" is not.
 template <typename T, size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table,
@@ -103,6 +110,20 @@
   return value;
 }
 
+// One word of the command line, as "--name=value" or as a name alone.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only, so a value may itself contain one. "--account=" yields a value
+// that is present but empty, which is different from an option left out.
+OptionWord splitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Thrown by the helpers that build() calls and caught there, so it never leaves the parser.
 struct Failure {
   std::string message;
@@ -121,21 +142,16 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
-      std::string_view name = arg;
-      std::optional<std::string_view> value;
-      // Splits at the first "=" only, so a value may itself contain one. "--account=" yields a
-      // value that is present but empty, which is different from an option left out.
-      if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
+      auto [name, value] = splitOption(arg);
       if (!arg.starts_with("-")) return fail(fmt::format("unexpected argument: {}", arg));
       // An option missing from kOptions is refused here, before build() could read it.
-      if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end())
-        return fail(fmt::format("unknown option: {}", name));
+      if (!isOption(name)) return fail(fmt::format("unknown option: {}", name));
       if (!value) {
-        if (i + 1 == args.size()) return fail(fmt::format("{} needs a value", name));
-        // The next argument is taken as it stands, even if it begins with a dash. That lets "--qty
+        // A known option in the value's place, with or without a value of its own, means that this
+        // one's value was forgotten. "--account=--wait" still passes such a text on purpose.
+        if (i + 1 == args.size() || isOption(splitOption(args[i + 1]).name))
+          return fail(fmt::format("{} needs a value", name));
+        // Any other argument is taken as it stands, even if it begins with a dash. That lets "--qty
         // -5" through as the value -5 instead of an unknown option.
         value = args[++i];
       }
